The USB sample conversion tests only convert large, round sample counts: 65536 two-byte samples and 256 one-byte samples. A conversion that mishandles the last few samples of an uneven count, or writes output beyond the count it was given, would still pass. Please cover short sample counts, including zero, for the 8-bit conversion, the 12-bit copy and both shift conversions. Samples within the count must match the scalar reference, and output after it must stay unwritten. A failure should say which conversion and which count went wrong. The existing checks stay as they are.

The tests are thorough about values but not about lengths. `kSamples` is 65536, and the two-byte test sizes its `expected` and `got` vectors by it. The one-byte test passes 256 to both versions of `convert8BitSamples`. Both numbers are powers of two, so a loop that handles 8, 16, 32 or 64 samples per step consumes them exactly and has nothing left over.

That matters because the functions under test are probably vectorised; comparing them with a separate scalar reference makes little sense otherwise. Such code usually has a main loop and a tail for the remaining samples, and the tail is where an off-by-one error tends to sit. The header promises that `count` is the number of samples, with no requirement that it be a multiple of anything. An image of uneven width or a conversion done in pieces could therefore reach the tail legitimately, and the tests should hold the code to that promise.

The second weakness concerns writes. In the one-byte test the output vector has 256 elements and the count is 256, so there is no spare element in which an overrun could show up. A tail that stores a full vector where only three samples remain would write past the buffer, and no comparison would notice. I want spare output elements after the count, filled with a known value, and I want them to be part of the comparison.

I put this into one helper, `expectShortCountsMatch`, which takes a conversion, its reference and an optional shift. The paired functions have identical signatures in their two headers, so one template parameter serves for both, and a parameter pack carries the shift for the functions that need one. The alternative is to repeat the existing loops with smaller counts, but `everyTwoByteValue` starts at zero and counts upwards. Its first hundred or so samples would have an empty high byte, and most right shifts would turn them into nearly identical small numbers. A swapped or skipped sample could then go unnoticed.

The helper therefore fills its own input, with byte `i` holding the low eight bits of `i * 151`, and still reads from one byte into the buffer so that the address stays odd. The first two samples are 0x2E97 and 0x5CC5, which have bits set in both halves. The two bytes of a sample always differ by 151 modulo 256, so no sample can equal 0xA5A5, the value I use for `kUntouched`. The conversions cannot produce it either: a left shift of at least one gives an even number, a right shift of at least one stays below 0x8000, and the 8-bit conversion never exceeds 0x0FF0. An overrun is therefore never mistaken for untouched output.

I run the reference once over the whole short buffer and copy the first `count` results into an `expected` vector that otherwise holds `kUntouched`. Running the reference separately for each count would also work, but then an overrun in the reference itself could hide the same overrun in the conversion. With the copy, the expected content after the count does not depend on any conversion code.

Take a right shift of 4 with a count of 1. The new check expects 0x02E9 in the first element and 0xA5A5 in every later one. If the conversion wrote one sample too many, the second element would be 0x05CC and the comparison would report one difference, naming the shift and the count. As the tests stand, the same fault is invisible in the one-byte case: with a count of 256 and 256 output elements, the extra sample lands outside the vector that gets compared.

The counts run from 0 to 130. The upper end lies just beyond two 64-byte registers of byte samples, so every remainder of a 64-sample step occurs, both with and without a full step before it. Zero is worth including because a loop bound computed by subtracting from an unsigned count would wrap around there. The buffer has 64 samples of slack after the largest count, which keeps a moderate overrun inside the vector, where it is reported as a difference instead of corrupting the heap. Reads past the input are a different matter, and this comparison does not detect them.

The right shift runs from 0 to 17, because counts above 15 are valid for it and may take a different loop. The left shift stops at 15, since the reference's `int` arithmetic overflows beyond that. `std::copy_n` and `std::string` need `<algorithm>` and `<string>`, and the opening comment has to mention the short counts, as it describes what the tests cover. The work stays small: 36 conversions over 131 counts each, on a buffer of 194 samples.

@@ -1,7 +1,10 @@
 // The USB backend's sample conversions against their scalar reference: every
-// input value, from an odd (unaligned) input address, for each bit width.
+// input value, from an odd (unaligned) input address, for each bit width; and
+// short sample counts, which must leave the output after the count unwritten.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "device/usb_sample_conversion.h"
@@ -11,6 +14,14 @@
 namespace {
 
 constexpr size_t kSamples = 65536;
+
+// Just past two 64-byte registers of byte samples, so that a vector loop is
+// left with every possible remainder.
+constexpr size_t kMaxShortCount = 130;
+// The short runs' buffers, with room to catch writes past the largest count.
+constexpr size_t kShortBuffer = kMaxShortCount + 64;
+// Marks output not written; no conversion of the short runs' input gives it.
+constexpr uint16_t kUntouched = 0xA5A5;
 
 // Every 16-bit value once, little-endian, starting one byte into the buffer.
 std::vector<uint8_t> everyTwoByteValue() {
@@ -27,6 +38,27 @@
     for (size_t i = 0; i < a.size(); ++i)
         differences += a[i] != b[i];
     return differences;
+}
+
+// Converts the first 0, 1, ... kMaxShortCount samples of a buffer. Those within
+// the count must match the reference, and the output after them stay untouched.
+template <typename Function, typename... Shift>
+void expectShortCountsMatch(const std::string& name, Function convert, Function convertReference,
+                            Shift... shift) {
+    // The two bytes of a sample always differ, so none equals kUntouched.
+    std::vector<uint8_t> input(1 + 2 * kShortBuffer);
+    for (size_t i = 0; i < input.size(); ++i)
+        input[i] = static_cast<uint8_t>(i * 151);
+    const uint8_t* samples = input.data() + 1;
+    std::vector<uint16_t> converted(kShortBuffer);
+    convertReference(samples, converted.data(), kShortBuffer, shift...);
+
+    for (size_t count = 0; count <= kMaxShortCount; ++count) {
+        std::vector<uint16_t> expected(kShortBuffer, kUntouched), got(kShortBuffer, kUntouched);
+        std::copy_n(converted.begin(), count, expected.begin());
+        convert(samples, got.data(), count, shift...);
+        EXPECT_EQ(countDifferences(got, expected), 0) << name << ", " << count << " samples";
+    }
 }
 
 TEST(UsbConversionEquality, EveryTwoByteSampleMatchesReference) {
@@ -79,5 +111,18 @@
     EXPECT_EQ(got[0xFF], 0x0FF0);
 }
 
+TEST(UsbConversionEquality, EveryShortCountMatchesReference) {
+    expectShortCountsMatch("8-bit samples", usb::convert8BitSamples,
+                           reference::convert8BitSamples);
+    expectShortCountsMatch("12-bit copy", usb::copy12BitSamples, reference::copy12BitSamples);
+    for (unsigned shift = 0; shift <= 17; ++shift)
+        expectShortCountsMatch("right shift " + std::to_string(shift), usb::shiftWideSamplesRight,
+                               reference::shiftWideSamplesRight, shift);
+    // The reference's int arithmetic overflows past a left shift of 15.
+    for (unsigned shift = 0; shift <= 15; ++shift)
+        expectShortCountsMatch("left shift " + std::to_string(shift), usb::shiftNarrowSamplesLeft,
+                               reference::shiftNarrowSamplesLeft, shift);
+}
+
 }  // namespace
 }  // namespace Quorvan
